The mesh cast tests do far more work than their checks need. The expected answer in the partition box-order test is worked out by running the ray-triangle test on all the front faces the partition lists, again for each ray, including triangles listed by several boxes. The terrain helper and the tests that place the same mesh twice also repeat copying and record building.

Please cut this repeated work so that larger grids and more rays stay affordable. The rays, the expected results and the checks must stay exactly as they are.

The expensive part is the `expected` lambda in the box-order test. For each origin it walks all the boxes and entries of the partition, filters the listings, and calls `GEO_RayIntersectTriangle` on all the front faces that remain. The listings are damaged just before the lambda is defined, and the test only reads them from there on. The walk and its filters therefore give the same sequence for each ray, and only the intersection depends on the origin.

There are two kinds of waste in that loop. The first is that a triangle crossing a border between boxes can be listed by several of them, and each listing is intersected again. The second is larger: the ray is `kDown`, so it can only meet triangles that lie under its x and y, yet distant triangles get the full intersection test as well.

I want to gather the candidates once, in box order, and let `expected` walk that flat sequence. The filters for a bad element number, a bad triangle number and a face looking away stay as they are, because they are what makes the test cope with the damaged listings. They simply run once for the whole test. Each candidate keeps its triangle number, its three points and its extent in x and y.

Keeping a triangle only at its first listing does not change the rule. The same triangle gives the same distance for the same ray, and the comparison `d < best` is strict. If the first listing was kept, the second is not smaller. If the first listing lost to an earlier hit, `best` can only have stayed or dropped since then, so the second loses too. The order of first listings is therefore all that matters for choosing between equal distances.

The extent check has to be inclusive, since the test is about points on shared corners and edges. I skip a candidate only when the origin is strictly below the minimum or strictly above the maximum on x or y. The origins and the corners are compared as the plain floats they are, with no arithmetic that could round a border point out. The intersection test itself still decides whether there is a hit, so the extent only removes triangles that a vertical ray cannot reach.

Take the origin (15, 15, 2) over unit quads at height 0. Today a triangle with corners (20, 15, 0), (21, 15, 0) and (21, 16, 0) goes through `GEO_RayIntersectTriangle` once per listing, only to miss. With the extents it is dropped at once, because 15 is less than its minimum x of 20. A triangle with corners (15, 15, 0), (16, 15, 0) and (16, 16, 0) has 15 as its minimum on both axes, so it passes the check. It is intersected at distance 2, which is below the starting `best` of 10. If another triangle touching that corner comes earlier in box order, its distance is also 2, and the earlier one stays.

I considered skipping whole boxes by their own stored bounds, which would need less new code. However, the test is there to check casts through this partition, so its expected answer should not rely on the partition's bounds being right. Extents taken from the triangle's points keep the reference independent of them. Mirroring the grid or tree that the casts build would be worse still, because the reference could then share a mistake with the code it checks.

The mesh setup repeats work too. `Source` makes a new `MeshGeometry` on each call, and the tests that place the same grid twice call it twice with unchanged points. One call and a shared pointer are enough. This is safe, because the second call already destroys the first record before the first object is cast at, so the object cannot depend on it. I prefer this to having `Source` remember its record, since a test may edit `points` between calls and would then get a stale mesh. In the test with flattened heights, the single call has to come after the flattening loop.

Two smaller copies go at the same time. The braced `std::vector<MeshTriangles>{triangles}` copies the triangle list into an initializer list and then again into the vector, while the count-and-value constructor copies it once. In `Terrain` the final sizes are known from `n`: for 30 they are 961 points and 1800 triangles. Reserving them avoids the reallocations while the vectors grow.

No new case is needed, because the existing checks already pin down what could go wrong. If the gathering changed the order or an extent excluded a border point, the expected triangle would differ from the one the cast reports. The only further requirement is `<algorithm>` for `std::minmax`. Its initializer-list form returns its pair by value, so the extents hold no reference to a temporary.

@@ -4,6 +4,7 @@
 // collection, each against the world's last-cast block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -35,7 +36,7 @@
     const Geometry *Source() {
         // Assigning the new record destroys the one from an earlier call, so a pointer got from an
         // earlier Source must not be used after this.
-        geometry = std::make_unique<MeshGeometry>(points, std::vector<MeshTriangles>{triangles}, std::vector<int32_t>{9});
+        geometry = std::make_unique<MeshGeometry>(points, std::vector<MeshTriangles>(1, triangles), std::vector<int32_t>{9});
         return geometry->get();
     }
 };
@@ -45,6 +46,8 @@
     // Points are stored row by row, n + 1 to a row, so point (x, y) has index y * (n + 1) + x.
     // Indexes are 16 bits wide, which limits n to 255, where the grid has 65536 points.
     Grid g;
+    g.points.reserve(size_t(n + 1) * size_t(n + 1));
+    g.triangles.reserve(size_t(n) * size_t(n) * 2);
     // A given seed repeats the same heights from run to run, but the standard leaves the
     // distribution's algorithm to the library, so tests on bumpy terrain compare casts with each
     // other and not with fixed heights.
@@ -158,8 +161,10 @@
 // is cast at both, and the partition may change neither whether it hits nor what it reports.
 TEST_F(CastTest, partitionedAndPlainMeshesGiveTheSameHits) {
     Grid g = Terrain(30, 3);
-    OBJ_tdst_GameObject *plain = Mesh({0, 0, 0}, g.Source(), false);
-    OBJ_tdst_GameObject *split = Mesh({100, 0, 0}, g.Source(), true);
+    // One record serves both objects, as each cob takes its own copy of the mesh.
+    const Geometry *source = g.Source();
+    OBJ_tdst_GameObject *plain = Mesh({0, 0, 0}, source, false);
+    OBJ_tdst_GameObject *split = Mesh({100, 0, 0}, source, true);
     // Without this check a partition that failed to build would leave two plain meshes being
     // compared, and the test would pass without testing anything.
     ASSERT_NE(static_cast<COL_tdst_IndexedTriangles *>(
@@ -226,12 +231,16 @@
     // 7 do not exist. The triangles these listings named before are no longer found through them.
     partition->dst_Boxes[0].dst_Entries[0].puw_Triangles[0] = 60000;
     partition->dst_Boxes[1].dst_Entries[0].uw_Element = 7;
-    // The rule, walked over the listings in box order: the first nearest front-face hit.
-    auto expected = [&](const MATH_tdst_Vector &o) {
-        int kept = -1;
-        // Starts at the range given to Maps below, so a hit at or beyond that distance is not
-        // kept.
-        float best = 10;
+    struct Listed {
+        int number;
+        const MATH_tdst_Vector *p, *q, *r;
+        float minX, maxX, minY, maxY;
+    };
+    // The front faces that the listings name, in box order, gathered once for all rays. Each
+    // stands where it is listed first: a later listing has the same distance and is never kept.
+    const std::vector<Listed> listed = [&] {
+        std::vector<Listed> out;
+        std::vector<bool> seen(tri->dst_Element[0].uw_NbTriangles);
         for (int b = 0; b < partition->l_NbBoxes; ++b)
             for (int e = 0; e < partition->dst_Boxes[b].l_NbEntries; ++e) {
                 const COL_tdst_PartitionEntry &entry = partition->dst_Boxes[b].dst_Entries[e];
@@ -244,15 +253,32 @@
                     // positive dot product means the face looks away from the ray.
                     if (k >= tri->dst_Element[0].uw_NbTriangles || Vec3_Dot(&tri->dst_FaceNormal[k], &kDown) > 0) continue;
                     const uint16_t *i = tri->dst_Element[0].dst_Triangle[k].auw_Index;
-                    float d;
-                    // The distance is written by the intersection test, so it is compared only
-                    // after a hit. The strict comparison keeps the earlier of two equal hits.
-                    if (GEO_RayIntersectTriangle(&o, &kDown, &tri->dst_Point[i[0]], &tri->dst_Point[i[1]],
-                                                 &tri->dst_Point[i[2]], &d, nullptr, 0) &&
-                        d < best)
-                        best = d, kept = k;
+                    if (seen[k]) continue;
+                    seen[k] = true;
+                    const MATH_tdst_Vector *p = &tri->dst_Point[i[0]], *q = &tri->dst_Point[i[1]],
+                                           *r = &tri->dst_Point[i[2]];
+                    const auto x = std::minmax({p->x, q->x, r->x}), y = std::minmax({p->y, q->y, r->y});
+                    out.push_back({k, p, q, r, x.first, x.second, y.first, y.second});
                 }
             }
+        return out;
+    }();
+    // The rule, walked over those triangles in box order: the first nearest front-face hit.
+    auto expected = [&](const MATH_tdst_Vector &o) {
+        int kept = -1;
+        // Starts at the range given to Maps below, so a hit at or beyond that distance is not
+        // kept.
+        float best = 10;
+        for (const Listed &l : listed) {
+            // The ray goes straight down, so it meets only triangles whose extent in x and y holds
+            // its origin. The borders count as inside, since corners and edges are what is tested.
+            if (o.x < l.minX || o.x > l.maxX || o.y < l.minY || o.y > l.maxY) continue;
+            float d;
+            // The distance is written by the intersection test, so it is compared only after a
+            // hit. The strict comparison keeps the earlier of two equal hits.
+            if (GEO_RayIntersectTriangle(&o, &kDown, l.p, l.q, l.r, &d, nullptr, 0) && d < best)
+                best = d, kept = l.number;
+        }
         return kept;
     };
     int shared = 0;
@@ -283,10 +309,11 @@
 TEST_F(CastTest, triangleHitsFillTheBlockAndKeepTheFirstOfEqualDistances) {
     Grid g = Terrain(4, 5);
     for (MATH_tdst_Vector &p : g.points) p.z = 0;
-    OBJ_tdst_GameObject *first = Mesh({0, 0, 0}, g.Source(), false, {4, 4, 1});
+    const Geometry *source = g.Source();
+    OBJ_tdst_GameObject *first = Mesh({0, 0, 0}, source, false, {4, 4, 1});
     // An identical mesh in the same place, added second: each ray that meets the first meets this
     // one at the same distance.
-    Mesh({0, 0, 0}, g.Source(), false, {4, 4, 1});
+    Mesh({0, 0, 0}, source, false, {4, 4, 1});
     // In quad (1, 0) this is the local point (0.25, 0.5), on the c side of the diagonal. That is
     // the quad's second triangle, 2 * 1 + 1 = 3.
     const MATH_tdst_Vector o{1.25f, 0.5f, 2};
